Several SPAKE2 refusals state a rule but not what broke it. A peer message of the wrong length yields "a message is 33 bytes", a wrong side byte yields "the message is not from a symmetric side", and a bad scalar length or an excessive HKDF length is just as terse. Whoever sees such a text cannot tell a truncated message from an empty one, or which kind of side answered. These four errors should give the offending value next to the expected one, readable even when the side byte is unprintable. Exception types and the conditions for refusing stay as they are.

Four checks here refuse a bad value with a fixed string. `finish` compares `inbound.size()` with `MESSAGE_SIZE` and then `inbound[0]` with `SIDE_SYMMETRIC`, the constructor compares `scalar_.size()` with `SCALAR_SIZE`, and `hkdf_sha256` compares `length` with `255 * HASH_SIZE`. In each case the code holds both the actual and the permitted value when it throws, yet the text carries at most the permitted one. "HKDF output too long" does not even carry that.

The two texts in `finish` matter most, because they concern data from another machine. A message of 32 bytes probably lost its side byte, while an empty one suggests that the peer sent nothing at all, but both produce "a message is 33 bytes". In the same way, a message that starts with `A` probably comes from a peer that runs a variant with roles, and a message that starts with a zero byte is more likely garbage. Today both produce "the message is not from a symmetric side". The code exchange of the command line uses this module, so these texts probably reach a person who has to decide what to try next.

I want the wording to come from two small helpers in the anonymous namespace. `byte_count` turns a size into "1 byte" or "33 bytes", and `byte_text` turns a byte into hexadecimal plus the character itself. Three of the four checks are about lengths, so writing the conversion and the plural at each throw would repeat the same expression. The expected values then come from `MESSAGE_SIZE`, `SCALAR_SIZE` and `SIDE_SYMMETRIC`, so the texts no longer hold hand-written copies of the 33 and the 32.

The side byte needs some care because the peer chooses it. Putting it into the text as a bare character would be shorter, but a control character or a byte above ASCII would garble the output, and a space would look like nothing. `byte_text` therefore always gives the hexadecimal form through `to_hex`, and it adds the quoted character only for values above 0x20 and below 0x7f. The expected byte goes through the same helper, so both halves of the sentence have the same form.

Take a 33-byte message whose first byte is 0x41. The present text is "the message is not from a symmetric side". The new text is "the message starts with 0x41 ('A') instead of 0x53 ('S'), so it is not from a symmetric side". If the first byte is 0x00, the text says "0x00 instead of 0x53 ('S')", with no character after the zero. The old explanation stays at the end, since the bytes alone would mean little to someone who does not know the message format.

For lengths, a 32-byte message changes from "a message is 33 bytes" to "the message has 32 bytes instead of 33", and a single byte reads "1 byte instead of 33". A request for 8161 bytes of HKDF output gives "HKDF output of 8161 bytes is over the limit of 8160 bytes". I name that limit `MAX_LENGTH` in the function, so that the comparison and the text use one value. The comparison stays strict, which means that exactly 8160 bytes are still allowed.

The conditions and their order do not change. The length is still checked before `inbound[0]` is read, so an empty message gets the length error and never reaches the side byte. The types also stay: `SpakeError` for what the peer sent, `std::invalid_argument` for the scalar and the HKDF length. The existing tests that expect these types should therefore hold. The scalar's error states only its size, because the scalar is secret and its contents do not belong in a message.

A caller can notice the difference only through `what()`. Any code that compares those strings would need attention, and that still has to be checked, although matching on the exception type is the natural way to use these errors. A test should pin the text for an empty message, a 32-byte message, a printable wrong side byte and an unprintable one, as well as the one-byte case for the singular. It should also check that 8160 bytes of HKDF output succeed while 8161 name both numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "node/crypto/evp.hpp"
 #include "node/util/hashutil.hpp"
@@ -25,6 +26,23 @@
 // First byte of every message; finish refuses any other value.
 constexpr std::uint8_t SIDE_SYMMETRIC = 'S';
 constexpr std::size_t ELEMENT_SIZE = crypto_core_ed25519_BYTES;
+
+// A length as the error texts give it: "1 byte", "33 bytes".
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A byte as the error texts give it: "0x53 ('S')", or "0x00" alone when it is not a visible ASCII
+// character. The peer chooses the byte, and a raw control character would garble the text.
+std::string byte_text(std::uint8_t byte) {
+  std::string text = "0x" + to_hex(BytesView(&byte, 1));
+  if (byte > 0x20 && byte < 0x7f) {
+    text += " ('";
+    text += static_cast<char>(byte);
+    text += "')";
+  }
+  return text;
+}
 
 void init_sodium() {
   static const int ready = sodium_init();
@@ -74,7 +92,11 @@
   constexpr std::size_t HASH_SIZE = 32;
   // The block counter is a single byte starting at 1, so at most 255 blocks, or 8160 bytes, can be
   // made before it would wrap.
-  if (length > 255 * HASH_SIZE) throw std::invalid_argument("HKDF output too long");
+  constexpr std::size_t MAX_LENGTH = 255 * HASH_SIZE;
+  if (length > MAX_LENGTH) {
+    throw std::invalid_argument("HKDF output of " + byte_count(length) + " is over the limit of " +
+                                byte_count(MAX_LENGTH));
+  }
   auto hmac = [](BytesView key, BytesView data) {
     Bytes out(HASH_SIZE);
     unsigned int size = 0;
@@ -120,7 +142,11 @@
       id_(id_symmetric.begin(), id_symmetric.end()),
       scalar_(scalar.begin(), scalar.end()) {
   init_sodium();
-  if (scalar_.size() != SCALAR_SIZE) throw std::invalid_argument("a scalar is 32 bytes");
+  // The text gives the size only: the scalar itself is secret.
+  if (scalar_.size() != SCALAR_SIZE) {
+    throw std::invalid_argument("the scalar has " + byte_count(scalar_.size()) + " instead of " +
+                                std::to_string(SCALAR_SIZE));
+  }
   password_scalar_ = password_to_scalar(password_);
   Bytes mine(ELEMENT_SIZE);
   if (crypto_scalarmult_ed25519_base_noclamp(mine.data(), scalar_.data()) != 0) {
@@ -134,8 +160,14 @@
 }
 
 Bytes Symmetric::finish(BytesView inbound) const {
-  if (inbound.size() != MESSAGE_SIZE) throw SpakeError("a message is 33 bytes");
-  if (inbound[0] != SIDE_SYMMETRIC) throw SpakeError("the message is not from a symmetric side");
+  if (inbound.size() != MESSAGE_SIZE) {
+    throw SpakeError("the message has " + byte_count(inbound.size()) + " instead of " +
+                     std::to_string(MESSAGE_SIZE));
+  }
+  if (inbound[0] != SIDE_SYMMETRIC) {
+    throw SpakeError("the message starts with " + byte_text(inbound[0]) + " instead of " +
+                     byte_text(SIDE_SYMMETRIC) + ", so it is not from a symmetric side");
+  }
   BytesView theirs = inbound.subspan(1);
   BytesView mine = BytesView(outbound_).subspan(1);
   // The length check above guarantees the 32 bytes that this call reads.
